The tests for the inspector's musical control maths check a few hand-picked drag positions and speeds. A wrong result between those points, such as a wheel step that skips a table entry or an instrument drag that picks the second-nearest length, passes unnoticed.

Extend the tests so that they follow the step speed table, the LENGTH ladder and the short length presets across their range, including pitch, tempo, sample rate and a musical start inside the sample. The existing expectations must still hold, and the behaviour of the program does not change.

The functions under test choose entries from tables: a speed from the step speed table, a length from the instrument ladder, a preset from the length presets. The present checks compare single inputs with single answers. That pins the inputs somebody thought of, but a table lookup can be right at one row and wrong at the next. I want the checks to follow the tables themselves, while keeping the named examples, because those explain the intent.

The wheel is the clearest case. For openMenu and none, the present lines check only StepSpeed::n1_16, and for a value above the table they check only the slower action. Taking n1_4, which is index 12, a step slower has to give index 11 and a step faster index 13, yet the lines at that place say nothing about this row. With a loop over stepSpeedCount, every row states its two neighbours, and the expected value is std::nullopt at index 0 for slower and at index 24 for faster.

The two 1/16 checks for openMenu and none become part of that loop. No expectation is lost, since index 18 is one of the rows the loop visits. I also add the faster step from the invalid speed 99. It has to give index 19, because an invalid speed counts as 1/16, and the existing slower check on 99 already relies on the same rule.

For the instrument drag I could compute the expected index in the test and compare it directly. That would force the test to settle ties and floating-point rounding exactly as the implementation does, and a triplet speed could then fail for a difference in the last bit. Instead I test the property that matters: the chosen entry is no longer than 128 steps, and no permitted entry is closer to the gate by more than 1e-9 beats. The tie rule, which keeps the shorter entry, is therefore not pinned by the sweep, and I accept that.

The gate in that property comes from proportionToNoteLengthSteps, which is documented as the continuous gate length for a drag position. The drag positions come from noteLengthToProportion, applied to forty values below one step and then to every entry of noteLengthLadder. Using the ladder's own stops puts the drag on lengths the knob can really show. The last stop, the unending length, corresponds to 129 steps, so it also exercises the limit from above.

A worked value shows what the property catches. At 1/16 a step is 0.25 beats, so the stop 11250 is a gate of 0.28125 beats. The entry of 0.25 beats is 0.03125 away, and the triplet eighth of about 0.3333 beats is about 0.052 away. Choosing the triplet would make the first distance larger than the second and fail the comparison, whereas the present case table has no row for such a position.

I still want a few readable rows in the case table, because a failing sweep says less about intent than a named example. At 1/4 speed, position 0.2 is half a step, that is 0.5 beats, which is ladder entry 15. At 4/1 speed, position 0.4 is one step of 16 beats, the longest entry, 30. At 1/64D, 128 steps are 12 beats, so position 1.0 gives entry 29, and the limit removes the 16-beat entry.

The sweep does not check the returned knob position. The case table compares that position with noteLengthToProportion for its rows. For dotted and triplet speeds the number of steps is often not a whole number of basis points, and whether the implementation rounds there still has to be checked. I prefer to leave that out rather than assert something the documented contract does not settle.

For sample tracks, the useful property is a round trip: a drag that lands exactly on a preset must return that preset. A two-second sample makes the arithmetic simple. At 240 BPM the longest short preset, 16 beats, lasts four seconds, which an octave down can just reach because the sample then plays for four seconds. Together with 60 and 120 BPM, the LENGTH drag thus meets every preset from 0 to 24 at least once. START is checked only where the preset fits into the two seconds of source.

Neighbouring presets are far enough apart that rounding to a frame cannot change the answer, so exact index comparison is safe in the round trip. I use two waveforms, 96000 frames at 48 kHz and 88200 frames at 44.1 kHz, since both last two seconds. A calculation that mixed up frames and seconds would give different presets for the two. START is tested at note 60 only, because its contract speaks of source time and not of played time.

The musical start needs one more example. The lines there put the free start at 500000, the middle of the sample, and then set effectiveStartSync to 0, which gives the full two seconds back. A sync of 0 says nothing about a preset-based start. I set the sync to one plus the preset for 0.5 seconds, so that 1.5 seconds remain at position 1.0. The free start would leave 1.0 second, so the check also shows that the sync takes precedence. The following lines set the sync to 0 again, so they keep their meaning.

For linearMusicalIndex, the values near the existing NaN check cover the out-of-range inputs. I add a loop in which each index, for a last entry of 24 and of 25, must answer to its own position and to a quarter of an entry on either side. At index 0 the lower offset makes the position negative, and at the last index the upper offset takes it above 1, so both clamps are covered as well. An offset of a quarter stays clear of the half-way points, where nearest-even rounding decides.

The nearest-length check goes into a helper in the anonymous namespace, because two loops call it, one below a step and one over the ladder. Its messages carry the speed label, the LENGTH value and the compared entry, since a bare pair of distances would be hard to trace back among so many combinations. Everything else uses functions and constants from headers the tests already include, and std::abs and std::exp2 come from cmath, so no new include is needed.

@@ -18,6 +18,24 @@
     waveform.frames = frames;
     waveform.sampleRate = sampleRate;
     return waveform;
+}
+
+// An Alt-drag to a LENGTH value picks a length within 128 steps, and no ladder entry within them is nearer.
+void expectNearestInstrumentLength(const StepSpeedInfo& info, int value)
+{
+    const double position = noteLengthToProportion(value);
+    const double gate = proportionToNoteLengthSteps(position) * info.beats;
+    const double limit = 128.0 * info.beats;
+    const double chosen = instrumentLengthBeats(instrumentMusicalLength(position, info.speed).index);
+    EXPECT_LE(chosen, limit + 1e-9) << info.label << " at " << value;
+    for (int entry = 0; entry < instrumentLengthLadderSize; ++entry)
+    {
+        const double beats = instrumentLengthBeats(entry);
+        if (beats > limit)
+            continue;
+        EXPECT_LE(std::abs(chosen - gate), std::abs(beats - gate) + 1e-9)
+            << info.label << " at " << value << ", entry " << entry;
+    }
 }
 } // namespace
 
@@ -36,6 +54,9 @@
         {0.0, StepSpeed::n1_16, 0},                    // nothing: the shortest entry
         {0.2, static_cast<StepSpeed>(200), 9},         // an invalid speed counts as 1/16
         {1.0, StepSpeed::n1_64, 27},                   // 128 x 1/64 = 8 beats: "2/1", the limit cuts longer ones
+        {1.0, StepSpeed::n1_64D, 29},                  // 128 x 1/64D = 12 beats: "2/1D", only "4/1" is cut
+        {0.2, StepSpeed::n1_4, 15},                    // half a step = 1/8
+        {0.4, StepSpeed::n4_1, 30},                    // one step = 4/1
     };
     for (const auto& c : cases)
     {
@@ -49,6 +70,18 @@
     }
     EXPECT_EQ(instrumentLengthBeats(9), 0.125);
     EXPECT_EQ(instrumentLengthBeats(27), 8.0);
+}
+
+TEST(InspectorControlMath, InstrumentAltDragPicksTheNearestEntryAtEverySpeed)
+{
+    for (const auto& info : stepSpeedTable)
+    {
+        // Forty places below one step, then every stop of the LENGTH ladder.
+        for (int value = 0; value < oneStepLength; value += 250)
+            expectNearestInstrumentLength(info, value);
+        for (const int value : noteLengthLadder)
+            expectNearestInstrumentLength(info, value);
+    }
 }
 
 TEST(InspectorControlMath, SampleAltDragsTimeTheRegionAndTheStart)
@@ -69,6 +102,9 @@
     // From the middle, the region is cut at the sample's end: still one second.
     state.effectiveStart = 500000;
     EXPECT_EQ(sampleMusicalLengthIndex(waveform, state, 1.0), half);
+    // A musical start replaces the free one: half a second in leaves a second and a half.
+    state.effectiveStartSync = 1 + nearestLengthPreset(0.5, 120.0);
+    EXPECT_NEAR(lengthPresetSeconds(sampleMusicalLengthIndex(waveform, state, 1.0), 120.0), 1.5, 1e-9);
     // A musical start at the very beginning gives the whole length back.
     state.effectiveStartSync = 0;
     EXPECT_NEAR(lengthPresetSeconds(sampleMusicalLengthIndex(waveform, state, 1.0), 120.0), 2.0, 1e-9);
@@ -85,6 +121,33 @@
         EXPECT_EQ(sampleMusicalStartIndex(waveform, state, 0.015625 / 2.0), 0) << tempo;
         EXPECT_GT(sampleMusicalStartIndex(waveform, state, 0.02 / 2.0), 0) << tempo;
     }
+}
+
+TEST(InspectorControlMath, SampleAltDragsOntoAPresetGiveThatPreset)
+{
+    // Two seconds of source at two sample rates.
+    const SampleWaveform waveforms[] = {waveformOf(96000, 48000.0), waveformOf(88200, 44100.0)};
+    for (const auto& waveform : waveforms)
+        for (const double tempo : {60.0, 120.0, 240.0})
+            for (int preset = 0; preset <= lastShortLengthPreset; ++preset)
+            {
+                InspectorDisplayState state;
+                state.sampleTrack = true;
+                state.tempo = tempo;
+                const double seconds = lengthPresetSeconds(preset, tempo);
+                if (seconds <= 2.0)
+                    EXPECT_EQ(sampleMusicalStartIndex(waveform, state, seconds / 2.0), 1 + preset) << tempo;
+                // An octave down the whole sample lasts four seconds, an octave up one.
+                for (const int octave : {-1, 0, 1})
+                {
+                    const double whole = 2.0 * std::exp2(-octave);
+                    if (seconds > whole)
+                        continue;
+                    state.effectiveNote = 60 + 12 * octave;
+                    EXPECT_EQ(sampleMusicalLengthIndex(waveform, state, seconds / whole), preset)
+                        << tempo << " BPM, octave " << octave;
+                }
+            }
 }
 
 TEST(InspectorControlMath, LinearIndexRoundsHalfToEvenWithinItsRange)
@@ -97,6 +160,12 @@
     EXPECT_EQ(linearMusicalIndex(1.5, 25), 25);
     EXPECT_EQ(linearMusicalIndex(-1.0, 25), 0);
     EXPECT_EQ(linearMusicalIndex(std::numeric_limits<double>::quiet_NaN(), 25), 0);
+    // Every index answers to its own position and to a quarter of an entry either side of it.
+    for (const int last : {24, 25})
+        for (int index = 0; index <= last; ++index)
+            for (const double offset : {-0.25, 0.0, 0.25})
+                EXPECT_EQ(linearMusicalIndex((index + offset) / last, last), index)
+                    << "last " << last << ", offset " << offset;
 }
 
 TEST(InspectorControlMath, WheelStepsStopAtTheEndsOfTheSpeedTable)
@@ -107,8 +176,20 @@
     EXPECT_EQ(wheelStepSpeed(StepSpeed::n1_64, A::faster), std::nullopt);
     EXPECT_EQ(wheelStepSpeed(StepSpeed::n4_1, A::slower), std::nullopt);
     EXPECT_EQ(wheelStepSpeed(static_cast<StepSpeed>(99), A::slower), StepSpeed::n1_8T);
-    EXPECT_EQ(wheelStepSpeed(StepSpeed::n1_16, A::openMenu), std::nullopt);
-    EXPECT_EQ(wheelStepSpeed(StepSpeed::n1_16, A::none), std::nullopt);
+    EXPECT_EQ(wheelStepSpeed(static_cast<StepSpeed>(99), A::faster), static_cast<StepSpeed>(19));
+    // Every speed steps to its neighbours in the table, and only the wheel steps it.
+    for (int index = 0; index < stepSpeedCount; ++index)
+    {
+        const auto speed = static_cast<StepSpeed>(index);
+        const std::optional<StepSpeed> longer =
+            index > 0 ? std::optional<StepSpeed>(static_cast<StepSpeed>(index - 1)) : std::nullopt;
+        const std::optional<StepSpeed> shorter =
+            index < stepSpeedCount - 1 ? std::optional<StepSpeed>(static_cast<StepSpeed>(index + 1)) : std::nullopt;
+        EXPECT_EQ(wheelStepSpeed(speed, A::slower), longer) << index;
+        EXPECT_EQ(wheelStepSpeed(speed, A::faster), shorter) << index;
+        EXPECT_EQ(wheelStepSpeed(speed, A::openMenu), std::nullopt) << index;
+        EXPECT_EQ(wheelStepSpeed(speed, A::none), std::nullopt) << index;
+    }
 }
 
 TEST(InspectorControlMath, PlainNoteModeClicksCycleByTrackKind)
